While the level is paused or over, touches can still give it commands. A finger that was already down when the pause menu opened can finish a swipe, or lift as a tap, in the modern scheme. The resulting jump or bite then waits for the level to resume. The display's bite, jump and skill buttons also accept a press in that state. None of this should produce a bite, jump or skill press. Letting go must still count, and the movement pad should keep following its finger. A swipe finger that moves meanwhile is finished, so the player has to touch again.

The comment at the top of onTouchBegan says that a level which is paused or over takes no input, but that rule only concerns touches that begin then. A finger that went down earlier keeps reporting to the screen. onTouchMoved passes every move to controls.touchMoved, and onTouchEnded passes every end to controls.touchEnded, and neither looks at paused or resultsShown. pressButton has the same gap, because its BEGAN case calls command.press() whatever state the level is in.

This matters because of how the modern scheme works. By the contract of GamePlayControls, a tap holds the bite for 0.2 seconds and a swipe holds the jump for 0.2 seconds, so that the press always reaches a frame. Nothing of the level moves during a pause, so that hold probably does not run down behind the menu. The command then fires in the first frame after resuming, when the player has asked for nothing.

Ignoring touches while paused would be the shortest fix, but it is wrong for ends. If the pad's finger lifts behind the menu and the controls never hear of it, the dinosaur keeps walking after the resume with nobody touching the screen. The end of a touch therefore has to go through, and only the press it may add has to be withheld. I do this by copying the three Command values before touchEnded and reducing them afterwards: held and triggered each stay true only if they were true before as well. A release passes through this unchanged, while a new press is removed.

Take a modern tap as an example. The swipe finger is down at (900, 300), the level pauses, and the finger lifts at the same point. Today touchEnded probably presses the bite, so held and triggered go from false and false to true and true, and the dinosaur bites on resume. With the new code the values before the call are false and false, so dropNewPress sets both back to false and no bite follows. In the alternative scheme, a jump that the finger holds has held true and triggered false once a frame has used it. When that finger lifts during the pause, held becomes false and stays false, which is the result today's code gives too.

Moves need different treatment for the two kinds of finger. The pad's direction is something held, so its finger should keep steering the knob, and the player then resumes with the direction the finger actually shows. A swipe is a gesture, and a move of 80 points, say from (900, 300) to (900, 380), exceeds the 60 points of kSwipeLength and can be read as a jump. Simply skipping such moves would be a trap: the trail would keep its points from before the pause, and the first move after resuming could cover the whole distance at once and count as a swipe.

For that reason, a move of the swipe finger while the level is paused or over ends the touch through the same helper and returns. Further moves of that finger probably mean nothing to the controls, because it is no longer their swipe touch, and the player has to lift it and touch again to swipe. A swipe finger that rests without moving through the pause is left alone and can carry on afterwards.

In pressButton the check belongs in the BEGAN case only. ENDED and CANCELED must still call release, or a button held when the menu opened would stay held after it. The menu probably covers these buttons most of the time, but the callbacks are public and should follow the same rule as the rest of the screen. An ignored press also leaves the setKeyboardDroveLast flag alone, which is right because no command came from that touch.

One point remains to be checked in GamePlayControls. A tap probably also starts the bite timer, and the helper cannot clear it. If the timer only calls release when it runs out, a leftover 0.2 seconds is harmless, because the command is no longer held. If step set held again while the timer runs, the press would come back. I also assume that a sideways dash is only read from a move and not from the end of a touch, since a dash has no Command to reduce.

Tests should pause with a modern swipe finger down and then check three cases: a lift leaves the bite not held, a long move leaves the jump not held, and stepping after the resume gives neither command. They should also check that a pad finger lifted while paused leaves no direction held, and that a bite button pressed before the pause and released during it is no longer held. Finally, a BEGAN sent to buttonBiteTouch while paused should leave the bite not held.

@@ -1,5 +1,7 @@
 // The gameplay screen's input: touches that no button took, the display's buttons and the
 // keyboard. What they hold is kept by the controls; the frame turns it into commands.
+// While the level is paused or over, letting go still counts, but no new bite, jump or
+// skill is taken.
 
 #include "engine/events/Event.h"
 #include "engine/events/Touch.h"
@@ -8,6 +10,31 @@
 #include "game/play/GS_GamePlay.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+using Command = GamePlayControls::Command;
+
+// Takes back what `command` has gained since `before`: a release stands, a new press
+// does not.
+void dropNewPress(Command& command, const Command& before) {
+  command.held = command.held && before.held;
+  command.triggered = command.triggered && before.triggered;
+}
+
+// Ends a touch while the level is paused or over: what the touch held is let go, but the
+// tap or swipe it may have been gives no command once the level goes on.
+void endTouchWithoutCommand(GamePlayControls& controls, int id, engine::Vec2 location) {
+  const Command bite = controls.getBite();
+  const Command jump = controls.getJump();
+  const Command skill = controls.getSkill();
+  controls.touchEnded(id, location);
+  dropNewPress(controls.getBite(), bite);
+  dropNewPress(controls.getJump(), jump);
+  dropNewPress(controls.getSkill(), skill);
+}
+
+}  // namespace
 
 bool GS_GamePlay::onTouchBegan(engine::Touch* touch, engine::Event*) {
   // Paused or over, the level takes no input.
@@ -18,18 +45,31 @@
 }
 
 void GS_GamePlay::onTouchMoved(engine::Touch* touch, engine::Event*) {
+  if ((paused || resultsShown) && touch->getId() == controls.getSwipeTouch()) {
+    // A swipe does not go on behind the menu. Its touch ends here rather than being
+    // skipped: else the first move after the pause would span the whole way at once.
+    // The pad's touch goes on, so that its direction is the finger's when play resumes.
+    endTouchWithoutCommand(controls, touch->getId(), touch->getLocation());
+    return;
+  }
   controls.touchMoved(touch->getId(), touch->getLocation());
   if (touch->getId() == controls.getPadTouch()) applyPadLook();
 }
 
 void GS_GamePlay::onTouchEnded(engine::Touch* touch, engine::Event*) {
-  controls.touchEnded(touch->getId(), touch->getLocation());
+  if (paused || resultsShown) {
+    endTouchWithoutCommand(controls, touch->getId(), touch->getLocation());
+  } else {
+    controls.touchEnded(touch->getId(), touch->getLocation());
+  }
   applyPadLook();
 }
 
 void GS_GamePlay::pressButton(GamePlayControls::Command& command, Widget::TouchEventType type) {
   switch (type) {
     case Widget::TouchEventType::BEGAN:
+      // Paused or over, the level takes no new press; the releases below still count.
+      if (paused || resultsShown) break;
       controls.setKeyboardDroveLast(false);
       command.press();
       break;
